Loading a deffunction whose name is already defined in the current module destroys the old definition before the new body is read. If the new body then has an error, the working deffunction is gone, or, when other constructs call it, it stays behind without a body and with the new argument counts. One typo in an interactive redefinition thus breaks code that worked.

A redefinition whose body fails to parse should leave the existing deffunction exactly as it was: body, argument counts, pretty-print form, watch flag and place in the module's list. Successful redefinitions, first definitions and syntax checking should behave as they do now.

The trouble starts in DeclareDeffunction. Outside check-syntax mode it calls AddDeffunction with no actions and headerOnly set to TRUE, before the body has been read. For a name that already exists, AddDeffunction takes the else branch: it releases the body, sets the pretty-print form to none and unlinks the construct from its module. It then writes the new counts, sets the number of local variables to 0 and appends the record to the list again. By the time ParseProcActions looks at the first action, nothing of the old definition is left except the record, its busy count and its trace flag.

When the body then fails, UndoDeclaration has little to work with. In the non-overwrite case it looks only at busy. With a busy count of 0 it unlinks and removes the deffunction. With any other count it leaves the record in place, without a body and with the counts of the definition that was just rejected. The second outcome is the worse one, because the constructs that still call the deffunction were checked against the old counts.

Take a deffunction defined as (deffunction area (?w ?h) (* ?w ?h)) that nothing else calls, and redefine it as (deffunction area (?r) (* ?r (nope ?r))), where nope is not defined anywhere. Under the present code the old body is released and both counts become 1. ParseProcActions should then yield none because of the unknown function, busy is 0, and area is removed. A later (area 2 3) has no function to call. If a rule calls area, busy is 1, so the record survives with a minimum and maximum of 1 and no code, while the rule still passes two arguments.

The file already contains the right idea, but only for check-syntax mode. There an existing record is lent to the parse: only its two counts change, and they are put back afterwards. Nothing about that technique depends on checking syntax. A body that calls its own deffunction needs the name to resolve and the counts to be the new ones, and the lent record supplies both. So I make lending the rule for every existing deffunction, whatever the mode, and postpone the destructive work until a complete body is in hand.

An alternative is to keep AddDeffunction as it is and have the declaration save the old body, form, local variable count and list position, to be reinstated on failure. I reject that. The saved body would have to stay installed while detached from its record, and getting back to the old list position would need an insertion in the middle of the list, whereas AddConstructToModule only appends. Parsing into a second, temporary record fails for a different reason: recursive calls in the new body would point at the temporary record and would all have to be redirected to the real one.

With lending as the general rule, AddDeffunction no longer has one coherent job. Its two uses, header only and full definition, share little beyond the lookup. I split it into NewDeffunction, which makes a bodiless record at the end of the module's list, and CompleteDefinition, which gives a declared record its parsed definition. DeclareDeffunction picks between making a new record and lending an existing one, and returns the forwardDeclaration by value, so the caller does not have to fill in a blank one first. I also rename overwrite to redefinition, since the flag now decides what happens on success as well as on failure.

CompleteDefinition has to reproduce what a successful redefinition does today. The old form goes, and a new one is copied from the pretty-print buffer unless memory is being conserved. The record moves to the end of the module's list. The busy count is kept, and the trace flag stays set if it was set or becomes TRUE when deffunctions are being watched. For a first definition the record is already the last in its list from the declaration, so moving it again would achieve nothing, and I restrict the move and the form reset to redefinitions.

The order inside InstallDeffunctionBody now matters. Until now the old body was released before the new one was even parsed, but from now on both exist at the moment of the switch, and they will often name the same symbols and constructs. I install the new expression first and release the former one afterwards, so the reference counts of anything they share do not pass through zero. An atom at zero would only wait for a later collection, so the other order would probably work too, but this order needs no such argument.

Recursion needs care on both sides of that switch. Installing a body that calls its own deffunction would raise busy, which is why ownBusy is saved and written back before the release. ReleaseDeffunctionBody is documented to keep the deffunction's own busy count, so recursive calls in the old body do not lower it either. It must also accept a record that has no body, because every first definition now reaches it that way; the present code already calls it on such a record when AddDeffunction runs the second time, so that is safe.

While the body is being parsed, the old code is attached to a record that carries the new counts. That would be a problem only if the old body could run in that window. Parsing actions builds expressions and probably evaluates no deffunction call, and check-syntax mode already lives with the same window. The old value of numberOfLocalVars stays until CompleteDefinition, so the old body and its local variable count always belong together.

With the new code the failed redefinition of area goes differently. The counts are 1 and 1 during the parse, then UndoDeclaration writes back 2 and 2, and (area 2 3) returns 6 as before, whether or not a rule refers to it. A deffunction with one required parameter and a wildcard has counts 1 and -1, and those come back the same way, because they are copied as plain integers without interpretation.

There is one consequence beyond ordinary typos. A deffunction that has only been declared with an empty body, so that other constructs can refer to it, currently vanishes if its real definition fails and nothing calls it yet. Now it remains as declared. That is the same rule applied consistently: whatever held the name before the failed parse still holds it. A name that did not exist before is still removed on failure. I keep the busy test for it, although I do not expect a body that was never installed to have raised that count.

Check-syntax mode should show no difference. An existing record was already lent there, and a new name is still declared and then given up. The return value also stays as it is: a missing body answers TRUE and a good body that was only checked answers FALSE.

Tests should pin the failure cases first: redefine a deffunction with a faulty body and confirm that a call still gives the old result, that its printed form is the old text, that its position in the deffunction list is unchanged, and that a call with the rejected argument count is refused. The same should be repeated with a rule calling it, with a missing closing parenthesis after the body, and with a recursive old body. On the success side, a redefinition should still move to the end of the list, keep its watch flag, and be deletable afterwards when only its own body calls it, which shows that busy survived the switch.

@@ -16,14 +16,16 @@
 
 namespace
   {
-   /* The deffunction a definition is parsed into before its body, and what
-      must be put back if the definition is given up. In check-syntax mode
-      an existing deffunction only lends its record (overwrite): its counts
-      are changed for the parse and restored afterwards. */
+   /* The deffunction that recursive calls resolve to while a body is
+      parsed, and what must be put back if the definition is given up. An
+      existing deffunction only lends its record (redefinition): it keeps
+      its body, its form and its place in the module's list, and the counts
+      changed for the parse are put back unless the new definition takes
+      over. */
    struct forwardDeclaration
      {
       DEFFUNCTION *dptr;
-      intBool overwrite;
+      intBool redefinition;
       int oldMin;
       int oldMax;
      };
@@ -98,88 +100,91 @@
      }
 
    /* The body is installed so that the constructs it calls count it as a
-      reference; calls of the deffunction itself do not count. */
+      reference; calls of the deffunction itself do not count. The body it
+      replaces, if any, is released only afterwards, so that what both of
+      them name is not without a reference in between. */
    void InstallDeffunctionBody(void *theEnv, DEFFUNCTION *dptr, struct expr *actions)
      {
       std::uint32_t ownBusy = dptr->busy;
       ExpressionInstall(theEnv, actions);
       dptr->busy = ownBusy;
+      ReleaseDeffunctionBody(theEnv, dptr);
       dptr->code = actions;
      }
 
-   /* Records a deffunction of the current module: a new one, or an existing
-      one emptied of its body and form (it keeps its busy count and its
-      trace flag and moves to the end of the module's list). A header-only
-      call keeps no pretty-print form. */
-   DEFFUNCTION *AddDeffunction(void *theEnv, struct symbolHashNode *name, struct expr *actions,
-                               int min, int max, int lvars, intBool headerOnly)
-     {
-      DEFFUNCTION *dptr = (DEFFUNCTION *) EnvFindDeffunction(theEnv, ValueToString(name));
-      unsigned oldTrace = FALSE;
-
-      if (dptr == nullptr)
-        {
-         dptr = get_struct(theEnv, deffunctionStruct);
-         InitializeConstructHeader(theEnv, "deffunction", &dptr->header, name);
-         IncrementSymbolCount(name);
-         dptr->code = nullptr;
-         dptr->busy = 0;
-         dptr->executing = 0;
-        }
-      else
-        {
-         oldTrace = dptr->trace;
-         ReleaseDeffunctionBody(theEnv, dptr);
+   /* A new deffunction of the current module, last in the module's list,
+      with its counts but no body, local variables or pretty-print form. */
+   DEFFUNCTION *NewDeffunction(void *theEnv, struct symbolHashNode *name, int min, int max)
+     {
+      DEFFUNCTION *dptr = get_struct(theEnv, deffunctionStruct);
+
+      InitializeConstructHeader(theEnv, "deffunction", &dptr->header, name);
+      IncrementSymbolCount(name);
+      dptr->code = nullptr;
+      dptr->busy = 0;
+      dptr->executing = 0;
+      dptr->trace = FALSE;
+      dptr->minNumberOfParameters = min;
+      dptr->maxNumberOfParameters = max;
+      dptr->numberOfLocalVars = 0;
+      AddConstructToModule(&dptr->header);
+      return dptr;
+     }
+
+   /* Gives the declared deffunction its parsed definition; its counts are
+      in place since the declaration. A redefined one keeps its busy count
+      and its trace flag, loses its former body and form and moves to the
+      end of the module's list. */
+   void CompleteDefinition(void *theEnv, struct forwardDeclaration *declaration,
+                           struct expr *actions, int lvars)
+     {
+      DEFFUNCTION *dptr = declaration->dptr;
+
+      if (declaration->redefinition)
+        {
          SetConstructPPForm(theEnv, &dptr->header, nullptr);
          RemoveConstructFromModule(theEnv, &dptr->header);
-        }
-
+         AddConstructToModule(&dptr->header);
+        }
+
+      InstallDeffunctionBody(theEnv, dptr, actions);
+      dptr->numberOfLocalVars = lvars;
+      if (DeffunctionData(theEnv)->WatchDeffunctions) dptr->trace = TRUE;
+
+      if (! EnvGetConserveMemory(theEnv))
+        { SetConstructPPForm(theEnv, &dptr->header, CopyPPBuffer(theEnv)); }
+     }
+
+   /* Makes the name callable with the new counts before the body is read,
+      so that recursive calls resolve and are checked against them. Nothing
+      but the counts of an existing deffunction changes here. */
+   struct forwardDeclaration DeclareDeffunction(void *theEnv, struct symbolHashNode *name,
+                                                int min, int max)
+     {
+      DEFFUNCTION *dptr = (DEFFUNCTION *) EnvFindDeffunction(theEnv, ValueToString(name));
+
+      if (dptr == nullptr)
+        {
+         struct forwardDeclaration added =
+            { NewDeffunction(theEnv, name, min, max), FALSE, min, max };
+         return added;
+        }
+
+      struct forwardDeclaration lent =
+         { dptr, TRUE, dptr->minNumberOfParameters, dptr->maxNumberOfParameters };
       dptr->minNumberOfParameters = min;
       dptr->maxNumberOfParameters = max;
-      dptr->numberOfLocalVars = lvars;
-      AddConstructToModule(&dptr->header);
-
-      if (actions != nullptr) InstallDeffunctionBody(theEnv, dptr, actions);
-      dptr->trace = (std::uint16_t) ((oldTrace || DeffunctionData(theEnv)->WatchDeffunctions) ? TRUE : FALSE);
-
-      if ((! headerOnly) && (! EnvGetConserveMemory(theEnv)))
-        { SetConstructPPForm(theEnv, &dptr->header, CopyPPBuffer(theEnv)); }
-      return dptr;
-     }
-
-   /* Makes the name callable with the new counts before the body is read,
-      so that recursive calls resolve and are checked against them. */
-   void DeclareDeffunction(void *theEnv, struct symbolHashNode *name, int min, int max,
-                           struct forwardDeclaration *declaration)
-     {
-      declaration->overwrite = FALSE;
-
-      if (ConstructData(theEnv)->CheckSyntaxMode)
-        {
-         DEFFUNCTION *dptr = (DEFFUNCTION *) EnvFindDeffunction(theEnv, ValueToString(name));
-         if (dptr != nullptr)
-           {
-            declaration->dptr = dptr;
-            declaration->overwrite = TRUE;
-            declaration->oldMin = dptr->minNumberOfParameters;
-            declaration->oldMax = dptr->maxNumberOfParameters;
-            dptr->minNumberOfParameters = min;
-            dptr->maxNumberOfParameters = max;
-            return;
-           }
-        }
-
-      declaration->dptr = AddDeffunction(theEnv, name, nullptr, min, max, 0, TRUE);
-     }
-
-   /* Gives up a declaration: a lent record gets its counts back; a
-      declared one goes unless other constructs still call it, in which case
-      it stays without a body. */
+      return lent;
+     }
+
+   /* Gives up a declaration: a lent record gets its counts back and is
+      then what it was before the parse; a new one goes unless other
+      constructs call it, in which case it stays without a body. */
    void UndoDeclaration(void *theEnv, struct forwardDeclaration *declaration)
      {
       DEFFUNCTION *dptr = declaration->dptr;
 
-      if (declaration->overwrite)
+      if (declaration->redefinition)
         {
          dptr->minNumberOfParameters = declaration->oldMin;
          dptr->maxNumberOfParameters = declaration->oldMax;
@@ -213,8 +218,7 @@
       ParseProcParameters(theEnv, readSource, tkn, nullptr, &wildcard, &min, &max, &error, nullptr);
    if (error) return TRUE;
 
-   struct forwardDeclaration declaration = { nullptr, FALSE, 0, 0 };
-   DeclareDeffunction(theEnv, name, min, max, &declaration);
+   struct forwardDeclaration declaration = DeclareDeffunction(theEnv, name, min, max);
 
    PPCRAndIndent(theEnv);
    ExpressionData(theEnv)->ReturnAllowed = TRUE;
@@ -230,6 +234,8 @@
       actions = nullptr;
      }
 
+   /* A definition that is faulty or only checked leaves a deffunction that
+      had the name before as it was. */
    if ((actions == nullptr) || ConstructData(theEnv)->CheckSyntaxMode)
      {
       intBool failed = (actions == nullptr);
@@ -242,6 +248,6 @@
    PPBackup(theEnv);
    SavePPBuffer(theEnv, ")");
    SavePPBuffer(theEnv, "\n");
-   AddDeffunction(theEnv, name, actions, min, max, lvars, FALSE);
+   CompleteDefinition(theEnv, &declaration, actions, lvars);
    return FALSE;
   }
